A scene can take its circuit only from the built-in one or from a base64 PNG, so nobody can write a simple test track by hand. Let a scene describe its circuit in plain JSON: `circuit.drawn` with `width`, `height`, a `ground` colour and an ordered list of `shapes`. Each shape has a `kind` (rectangle or ellipse), `x`, `y`, `width`, `height` and `color`, with colours written as players' colours are. Later shapes cover earlier ones. Bad values must be reported with their JSON path. Scenes that name a built-in circuit or carry a `png` must load as before.

`Circuit` knows two sources today. When the `circuit` object contains `builtin`, the only accepted name is `default`, and the world gets the picture from `TQtPicture::LoadDefaultCircuit`. In every other case the function goes straight on to read `png`, decodes it from base64 and builds a `TQtPicture` from the image.

This is fine for scenes that the program saves itself, but it is awkward for scenes that a person writes. Someone who wants an oval, or an open field with one obstacle, has to draw it in an image editor, export a PNG, encode it and paste a long string into the JSON. The result cannot be read or adjusted in place: moving a wall by ten pixels means repeating the whole procedure.

I want a third source, `circuit.drawn`, that describes the picture with a few numbers. Two kinds of shape are enough for most hand-made tracks. An ellipse of road on a black ground, with a smaller black ellipse on top of it, is already a closed ring, and rectangles give straights and walls. This works because the shapes are painted in the order of the list, so a later shape can cut a hole in an earlier one.

I considered adding more built-in names next to `default` instead. Each new name would fix one particular track in the program, and the next user would want a slightly different one. A description in the scene needs no change to the program for each new track, and it keeps the geometry where its author can see it.

I keep colours rather than a road flag per shape. The road is derived from the picture's pixels, and the built-in circuit uses pure black for what is out of track, so `#000000` marks the same thing here. I assume the track reads every circuit by that rule, since all of them reach `TWorld` as a plain picture. Real colours also let an author tint different parts of the road.

The colour format already exists for players: seven characters, a leading `#`, and hexadecimal digits after it. That check sits inline in `Player`. I move it into a small function, `ColorOf`, which returns the number or nothing, and both readers use it with one shared message. The expression that parses the digits stays as it is, so a player's colour is accepted or refused exactly as now. For example, `#ff8000` still parses to 0xff8000, and the assignment to `s.FColor` still swaps red and blue to give 0x0080ff.

The drawing itself goes into `DrawCircuit`, which knows nothing of JSON. It fills an RGB888 image with the ground colour and paints the shapes with `QPainter`. Antialiasing has to be off and there must be no pen: a blended edge would produce dark greys that are neither the road colour nor pure black, and the boundary of the track would be blurred. RGB888 is also the format in which `TQtPicture` holds its pixels.

Reading the values stays inside `Circuit`, because `Whole`, `Text`, `ObjectAt` and `Fail` are private to `TSceneReader` and the header does not change. The small lambda for colours is there for the same reason, since it can call `Text` and `Fail` from within the member function. Errors therefore follow the class's usual form of a JSON path followed by what is wrong, such as `circuit.drawn.shapes[1].kind: expected rectangle or ellipse`.

The size needs limits at both ends. The PNG branch refuses a picture less than 2 pixels wide or high, and a drawn circuit should obey the same minimum, so I name that number `MinCircuitSide` and use it in both places. At the upper end I allow 10000 pixels per side. The product is 100000000, which is exactly `TQtPicture::MaxPixels`, and a `static_assert` ties the two constants together. If the allocation still fails, `QImage` is null, and the reader reports that there is no memory for the picture rather than painting on nothing.

A shape may start outside the picture, at a negative `x` or `y`, because a track that runs off the edge or a curve made from part of a large ellipse is a reasonable thing to draw. The painter clips it. Its position is bounded by 10000 in either direction and its sides run from 1 to 10000, so no coordinate goes beyond 20000, which is harmless for the painter. An empty `shapes` list is valid and gives a plain field of the ground colour.

Precedence matters for existing files. `builtin` already wins over `png` when both are present, and that test still comes first. The new branch runs only when there is no `png`, so a scene that carries a picture continues to use it even if it also happens to have a `drawn` key. A circuit with none of the three keys still reaches the read of `png` and fails there as it does now.

The world is created with an empty circuit name, as for a PNG. The constructor of `TWorld` defines an empty name as a circuit that a scene must carry itself, so a world opened from a description is probably saved with its picture embedded, not with the list of shapes. That loses the readable form on saving, but it needs nothing new from the code that writes scenes, and the saved scene stays readable by the branch that exists today.

Take a circuit 800 by 600 with ground `#000000`, an ellipse at 50, 50 of 700 by 500 in `#c0c0c0`, and then an ellipse at 200, 200 of 400 by 200 in `#000000`. Under the present lines neither branch looks at `drawn`, so the scene is refused for its absent `png`. Under the new lines the pixel at 400, 100 lies inside the outer ellipse and outside the inner one, so it is grey, while the centre at 400, 300 and the corner at 0, 0 are both black. With a `width` of 1 the scene is refused at `circuit.drawn.width`, since 1 is below the minimum of 2.

Tests should pin down those three pixels, since they cover the ground and the painting order. Swapping the two ellipses should make the centre grey. Further cases should cover an unknown kind, a malformed `ground`, a missing `shapes` list, a side of 10001 and a rectangle that starts at a negative position. One more scene should hold both `png` and `drawn` and show that the PNG is used, and a player with a bad colour should still get the same message as before.

@@ -1,8 +1,13 @@
 #include "ui/qt/USceneReader.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "agents/UKart.h"
 #include "agents/URocket.h"
@@ -37,6 +42,20 @@
 
 std::string Range(double Min, double Max) {
   return "out of range (" + Span(Min, Max) + ")";
+}
+
+// What a scene is told of a colour that ColorOf does not take.
+constexpr const char* ColorForm = "expected a colour written #rrggbb";
+
+// The number 0xRRGGBB of a colour written #rrggbb; nothing when Text is not one.
+std::optional<uint32_t> ColorOf(const QString& Text) {
+  if (Text.size() != 7 || !Text.startsWith('#'))
+    return std::nullopt;
+  bool ok = false;
+  const uint32_t rgb = Text.mid(1).toUInt(&ok, 16);
+  if (!ok)
+    return std::nullopt;
+  return rgb;
 }
 
 // By the exact name a scene writes: the kind's own, in capitals.
@@ -84,6 +103,45 @@
 // is drawn with, and a drop of a million made every step take a second.
 constexpr double MaxDropContacts = 100;
 
+// The least width and height of a circuit, pixels.
+constexpr int32_t MinCircuitSide = 2;
+// The largest width and height of a circuit that a scene describes by its shapes, and of a shape.
+constexpr int32_t MaxDrawnSide = 10000;
+static_assert(static_cast<int64_t>(MaxDrawnSide) * MaxDrawnSide <= TQtPicture::MaxPixels,
+              "a drawn circuit must be no larger than a picture that can be read");
+
+// One shape of a drawn circuit. Pure black is out of track, as in the built-in circuit.
+struct TDrawnShape {
+  bool Ellipse = false; // the ellipse within Box; otherwise the whole of Box
+  QRect Box;            // pixels; what lies outside the picture is cut off
+  uint32_t Color = 0;   // 0xRRGGBB
+};
+
+// The picture of a drawn circuit: the shapes over the ground, each covering those before it.
+// A null image when there is no memory for it.
+QImage DrawCircuit(int32_t Width, int32_t Height, uint32_t Ground,
+                   const std::vector<TDrawnShape>& Shapes) {
+  QImage image(Width, Height, QImage::Format_RGB888);
+  if (image.isNull())
+    return image;
+  image.fill(QColor::fromRgb(Ground));
+  QPainter painter(&image);
+  // Hard edges: a blended one would be neither the colour of the road nor pure black.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  for (const TDrawnShape& shape : Shapes) {
+    const QColor color = QColor::fromRgb(shape.Color);
+    if (shape.Ellipse) {
+      painter.setBrush(color);
+      painter.drawEllipse(shape.Box);
+    } else {
+      painter.fillRect(shape.Box, color);
+    }
+  }
+  painter.end();
+  return image;
+}
+
 } // namespace
 
 void TSceneReader::Fail(const QString& Path, const std::string& What) {
@@ -226,6 +284,44 @@
       Fail("circuit.builtin", "no built-in circuit is called \"" + name.toStdString() + "\"");
     return std::make_unique<TWorld>(TQtPicture::LoadDefaultCircuit(), "default");
   }
+  // A picture that the scene carries goes before a description of one.
+  if (circuit.contains("drawn") && !circuit.contains("png")) {
+    const auto color = [](const QJsonObject& Owner, const QString& OwnerPath, const QString& Key) {
+      const std::optional<uint32_t> rgb = ColorOf(Text(Owner, OwnerPath, Key));
+      if (!rgb)
+        Fail(Join(OwnerPath, Key), ColorForm);
+      return *rgb;
+    };
+    const QString path = "circuit.drawn";
+    const QJsonObject drawn = Object(circuit, "circuit", "drawn");
+    const int32_t width = Whole(drawn, path, "width", MinCircuitSide, MaxDrawnSide);
+    const int32_t height = Whole(drawn, path, "height", MinCircuitSide, MaxDrawnSide);
+    const uint32_t ground = color(drawn, path, "ground");
+    const QJsonArray entries = Array(drawn, path, "shapes");
+    const QString entriesPath = Join(path, "shapes");
+    std::vector<TDrawnShape> shapes;
+    for (int32_t i = 0; i < entries.size(); ++i) {
+      const QString shapePath = At(entriesPath, i);
+      const QJsonObject entry = ObjectAt(entries, entriesPath, i);
+      const QString kind = Text(entry, shapePath, "kind");
+      if (kind != "rectangle" && kind != "ellipse")
+        Fail(Join(shapePath, "kind"), "expected rectangle or ellipse");
+      const int32_t x = Whole(entry, shapePath, "x", -MaxDrawnSide, MaxDrawnSide);
+      const int32_t y = Whole(entry, shapePath, "y", -MaxDrawnSide, MaxDrawnSide);
+      const int32_t w = Whole(entry, shapePath, "width", 1, MaxDrawnSide);
+      const int32_t h = Whole(entry, shapePath, "height", 1, MaxDrawnSide);
+      TDrawnShape shape;
+      shape.Ellipse = kind == "ellipse";
+      shape.Box = QRect(x, y, w, h);
+      shape.Color = color(entry, shapePath, "color");
+      shapes.push_back(shape);
+    }
+    const QImage picture = DrawCircuit(width, height, ground, shapes);
+    if (picture.isNull())
+      Fail(path, "no memory for a picture of this size");
+    // Without a name, as a circuit that is not built in.
+    return std::make_unique<TWorld>(std::make_unique<TQtPicture>(picture), "");
+  }
   const QByteArray text = Text(circuit, "circuit", "png").toLatin1();
   const auto decoded =
       QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -236,7 +332,7 @@
   const QImage image = QImage::fromData(decoded.decoded, "PNG");
   if (image.isNull())
     Fail("circuit.png", "not a PNG picture");
-  if (image.width() < 2 || image.height() < 2)
+  if (image.width() < MinCircuitSide || image.height() < MinCircuitSide)
     Fail("circuit.png", "an empty picture");
   return std::make_unique<TWorld>(std::make_unique<TQtPicture>(image), "");
 }
@@ -401,11 +497,10 @@
   player->SetPosX(player->PosX()); // the outline belongs to the old pose
 
   TPlayerSettings s = player->Settings();
-  const QString color = Text(Json, Path, "color");
-  bool ok = color.size() == 7 && color.startsWith('#');
-  const uint32_t rgb = ok ? color.mid(1).toUInt(&ok, 16) : 0;
-  if (!ok)
-    Fail(Join(Path, "color"), "expected a colour written #rrggbb");
+  const std::optional<uint32_t> color = ColorOf(Text(Json, Path, "color"));
+  if (!color)
+    Fail(Join(Path, "color"), ColorForm);
+  const uint32_t rgb = *color;
   s.FColor = static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
   // In the table's order, each within what those before it leave (a grid size within its
   // bounds). The size was read with the state.
